The shell's import command always names the new table after its file, so importing Doors.csv a second time gives "Doors (2)". A user who wants another name has to find out what the table is called and then rename it, which is a second command and a second undo step. Let import take an optional name after the file: import FILE [NAME]. Importing and naming should then undo as one step, and a refused name should leave no imported table in the project. The help should show the new argument. Import with only a file should keep working as it does now.

The import command is registered with one argument as both minimum and maximum, so the command table refuses a line with a second argument before importTable runs. The importer names the table after the file's stem and makes that name unique among the tables, which gives "Doors" and then "Doors (2)". A script that wants a particular name therefore has to know which of these it got before it can call rename, and the user ends up with two undo steps for what is one action to them.

The smallest useful change is an optional second argument. I raise the maximum from 1 to 2 and show the argument in the usage text and in the summary. The minimum stays at 1, and with one argument importTable still makes the bare gui.runCommand(commands::importTable) call. No extra transaction is opened in that case, so the plain import keeps the undo step it makes today.

With a name, I open a transaction on the project, run the host command, rename the new table through the entity controller and commit. The transaction host treats a transaction opened inside another as a save point, so the import's own transaction and the rename's both join mine, and only the outermost commit makes an undo step. If the rename throws because the name is refused, the commit is skipped, and releasing the unique_ptr rolls the import back as well. Calling the importer directly would also give me the new identifier, but it would bypass the command that a menu runs, and import is meant to act as the menu does.

The delicate part is finding the table before the commit. Today newEntities compares the explorer's entities with an earlier snapshot, and that works because the import has already been committed when it is called. The project's observers hear of a change only at the outermost commit, so inside my transaction the explorer most probably does not list the table yet. The comparison would come back empty and the name would silently be ignored. I therefore compare the project's own entities, collected over every entry of model::entityCollections(), before and after the command.

This means that newEntities has to work on two lists instead of a lookup and a list. I let it take the present entities and the earlier ones, and paste now passes lookup.allEntities() for the first. That is the same list the function fetched for itself before, in the same order, so the line that paste prints does not change. After the commit, importTable uses the same explorer comparison as before for its report, so quotedNames receives the table once it has its final name.

Take import Doors.csv "Door schedule" in a project without a table called Doors. Under the present lines the command is refused for its number of arguments and nothing is imported. Under the new lines the output starts with imported: "Door schedule", and a single undo removes the table. For import Doors.csv alone, both versions print a line that starts with imported: "Doors".

Two edge cases affect the order of the steps. The file name is queued as an answer for the import dialog, so anything that throws between queueing and running the command would leave that answer waiting for the next import. I convert the name from UTF-8 before I queue the file, so a name that fails to convert cannot cause this. If the command finishes without adding an entity, there is nothing to rename, and the commit of an unchanged transaction leaves no undo step. The output line then has no names, as it has now.

A test should import a file with a name and check the reported name, then undo once and check that the project's canonicalDump equals the one from before. A second test should pass a name that the naming rule refuses and expect an EException, an unchanged dump and no new undo step. It should then run a plain import of another file to show that no stale answer is left in the dialog. It is also worth checking that whatever the explorer does after an import, such as selecting the table, still works while my outer transaction is open.

@@ -48,13 +48,24 @@
     return names;
 }
 
-// The project's entities that are not in `before`, in allEntities order; e.g. before {A, B} and
-// now {A, B, C} gives {C}.
-EntityIdList newEntities(const CExplorerLookup& lookup, const EntityIdList& before)
+// Every entity the project holds, collection by collection. Unlike the explorer, the project
+// already has the entities that a still open transaction added.
+EntityIdList projectEntities(const model::CProject& project)
+{
+    EntityIdList entities;
+    for (const model::EntityCollectionInfo& info : model::entityCollections())
+        for (const EntityId& id : project.getEntities(info.collection))
+            entities.push_back(id);
+    return entities;
+}
+
+// The entities of `now` that are not in `before`, in the order of `now`; e.g. now {A, B, C} and
+// before {A, B} gives {C}.
+EntityIdList newEntities(const EntityIdList& now, const EntityIdList& before)
 {
     const EntityIdSet known(before.begin(), before.end());
     EntityIdList added;
-    for (const EntityId& id : lookup.allEntities())
+    for (const EntityId& id : now)
         if (!known.contains(id))
             added.push_back(id);
     return added;
@@ -102,7 +113,8 @@
                {
                    editProperties();
                }});
-    table.add({"import", "FILE", "import a table from a CSV, .xlsx or .ods file", 1, 1, true,
+    table.add({"import", "FILE [NAME]", "import a table from a CSV, .xlsx or .ods file, named NAME if given", 1,
+               2, true,
                [this](const CCommandLine& line, std::ostream& out)
                {
                    importTable(line, out);
@@ -238,7 +250,7 @@
     // A snapshot of all entities; the pasted ones are those present afterwards but absent from it.
     const EntityIdList before = lookup.allEntities();
     runCommand(commands::paste, "Paste");
-    out << "pasted: " << lookup.quotedNames(newEntities(lookup, before)) << '\n';
+    out << "pasted: " << lookup.quotedNames(newEntities(lookup.allEntities(), before)) << '\n';
 }
 
 void CEntityCommands::editProperties()
@@ -263,13 +275,34 @@
         throw common::EException("Import is not available now.");
     const CExplorerLookup lookup(session_);
     const EntityIdList before = lookup.allEntities();
+    // Converted before the file is queued, so that a failure here leaves no answer waiting for the
+    // next import.
+    std::optional<std::wstring> name;
+    if (line.getArgumentCount() == 2)
+        name = model::fromUtf8(line.getArgument(1).text);
     // The explorer asks the file dialog, which answers with this file.
     session_.getHostServices().getImportFileDialog().queueAnswer(model::fromUtf8(line.getArgument(0).text));
     // The answer is queued before the command runs, so the file dialog the command opens receives
     // it.
-    gui.runCommand(commands::importTable);
+    if (!name)
+        gui.runCommand(commands::importTable);
+    else
+    {
+        // Importing and naming is one user action: one undo step, and a refused name leaves no
+        // table behind. The transactions of the import and the renaming join this one.
+        model::CProject& project = session_.getProject();
+        const EntityIdList projectBefore = projectEntities(project);
+        const std::unique_ptr<ITransaction> transaction =
+            project.getTransactionHost().openTransaction("Import table");
+        gui.runCommand(commands::importTable);
+        // The explorer hears of the table only at the commit, so it is looked for in the project.
+        const EntityIdList added = newEntities(projectEntities(project), projectBefore);
+        if (!added.empty())
+            session_.getEntityController().renameEntity(added.front(), *name);
+        transaction->commit();
+    }
     // The imported table is found as a new entity, the same way as paste.
-    const EntityIdList imported = newEntities(lookup, before);
+    const EntityIdList imported = newEntities(lookup.allEntities(), before);
     out << "imported: " << lookup.quotedNames(imported);
     // What the import found in the file, for the user to check that it read the file as meant.
     const auto& report = session_.getHostServices().getTableImporter().getLastReport();
